Two chosen folders with the same last name, such as /mnt/old/Music and /mnt/new/Music, both appear in the folder tree as plain "Music". The user cannot tell from the text which row to remove or put into a group. Top rows that share a name should show as much of the path before it as sets them apart, for example "old/Music" and "new/Music". Rows already on show must follow, with a change signal, when adding or removing folders alters their text. Folders with a name of their own, and subfolders, keep today's text.

The display text of a row comes from the end of `data`. It takes `NamePart(folder.path)`, falls back to the whole path when that is empty, and adds "(away)" for a folder that is away. No other row is taken into account, so the text is right for one folder alone but not for a list in which two folders end in the same name.

For subfolders this is no problem, since the rows below one parent come from one folder and their names differ. The chosen folders at the top can come from anywhere, though. Somebody who scans an old and a new copy of a music collection for duplicates is likely to choose two folders with the same name. The rows then differ in nothing that the display text says.

With /mnt/old/Music and /mnt/new/Music in the list, the present lines give "Music" for both rows. If the first is away, the rows read "Music (away)" and "Music", which still does not say which disk is missing. I want "old/Music" and "new/Music", and "old/Music (away)" in the second case. The "(away)" wrapper works on whatever string it is given, so it can stay as it is.

The core of the solution is a comparison of two paths by whole names from the end. `TailApart` starts at the last '/' of `path` and steps back one name at a time until `other` no longer ends with the same text. For the example it first tries "/Music", which /mnt/new/Music ends with too. Then it tries "/old/Music", which that path does not end with, and so it returns "old/Music".

The comparison has to include the '/' in front of the names. Without it, "b/Music" would count as an end of /ab/Music, although the folders b and ab are different, and the label would grow longer than it needs to be. With the '/' included, "/b/Music" is not an end of /ab/Music, and the two rows read "b/Music" and "ab/Music".

One path can also be an end of the other. With /Music and /mnt/Music in the list, both rows read "Music" today. For /mnt/Music the search gets to the '/' at position 0, finds that /Music does not end with the whole path, and returns "mnt/Music". For /Music there is no name left to add, so the function returns the whole path with its leading '/'. The rows then read "/Music" and "mnt/Music", which are still different.

With three or more folders of one name, each pair may need a different length. `TopLabel` therefore takes the longest of the tails. All tails of one path end at the same place, so the longest contains the shorter ones and sets the folder apart from every other one in the list. A folder whose name nobody shares gets tails no longer than its own name, so it keeps the text it has now. The path "/" has an empty last part and still shows in full.

I considered shortening long labels in the middle, so that only the first differing name and the last one remain. That can bring the ambiguity back: a/x/y/Music and a/w/y/Music would both shrink to the same text when other folders force both labels to start at a. Always showing the full path would be simpler, but it would change every top row and make the folder column wide for lists that have no clash at all.

Calculating the label inside `data` is not enough, because the text of one row now depends on the others. When /mnt/new/Music joins a list that holds /mnt/old/Music, the old row has to change from "Music" to "old/Music", and a view only asks again when it gets `dataChanged`. Removal has the opposite effect: once one of the two is gone, the row that stays should go back to "Music".

Both `AddNewPath` and `Remove` therefore record the labels before they touch any row and compare them afterwards. `AddNewPath` needs the record from before its removal loop, since the new folder may replace listed ones. Take a list of /a/x/Music and /b/Music, which read "x/Music" and "b/Music". Adding /a replaces the first, and the second has to read "Music" again, although the name of the folder that was added has nothing to do with it.

I could send the signal from `Insert` and `RemoveRow` instead, as every change of rows in these two functions goes through them. But an addition that replaces several folders would then signal for states of the list that last only until the next call. Comparing once, after the last change, signals just for rows whose text really differs. The recorded labels have to be copies keyed by path, because rows have shifted by then and the folders that were removed no longer exist. A folder missing from the record is the new one, and its insertion already makes the view read it.

In `Remove` I return early when no top row is among the indexes. `ListChanged` is not emitted in that case today either, so callers see no difference, and the labels are not worked out for nothing. In the other case the changed rows are signalled before `ListChanged`, so whoever listens to that signal finds the texts settled. The `dataChanged` signal names only `Qt::DisplayRole`, and only the folder column, since nothing else about the row depends on its namesakes.

The cost is a comparison of each top folder with every other one, which is fine for a list that somebody picks by hand. Subfolder rows must stay out of it, because one folder can hold very many of them, and so `data` asks for the label only when `IsTop(index)` holds. The folders view takes the folders to scan from `Folders()`, which hands out paths and groups, so the new text does not get into a scan. Names that differ only in letter case count as different here, as their texts already differ.

A test should add /mnt/old/Music and /mnt/new/Music and expect "old/Music" and "new/Music", with one `dataChanged` for the first row when the second arrives. It should then remove one and expect "Music" for the other. Further cases worth pinning down are /Music beside /mnt/Music, the replacement of a namesake by a folder around it, and a list without a clash, where the text stays the plain name and no `dataChanged` comes from the addition. If the paths do not exist on the test machine, the rows may also gain "(away)" once their listings come back, so real temporary folders are the safer choice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "results/path_parts.h"
@@ -19,6 +20,55 @@
 // No second '/' is added after a root: "/" and "home" give "/home".
 std::string Joined(const std::string& folder, const std::string& name) {
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
+}
+
+// The shortest run of whole names at the end of `path` that `other` does not end with too. All of
+// `path`, with its leading '/', when `other` ends with that as well.
+std::string_view TailApart(std::string_view path, std::string_view other) {
+  size_t slash = path.rfind('/');
+  while (slash != path.npos) {
+    // The '/' is compared along with the names: "/ab/Music" ends with "b/Music", but it does not
+    // end with "/b/Music".
+    if (!other.ends_with(path.substr(slash))) return path.substr(slash + 1);
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
+}
+
+// What a top row shows: the name of its folder, led by as much of the path as tells it from the
+// other top folders of that name.
+std::string TopLabel(const TDXFolder& folder) {
+  std::string_view label = NamePart(folder.path);
+  for (const auto& other : folder.parent->childs) {
+    if (other.get() == &folder) continue;
+    // All tails end where the path ends, so the longest one holds the rest and tells the folder
+    // from every other.
+    const std::string_view tail = TailApart(folder.path, other->path);
+    if (tail.size() > label.size()) label = tail;
+  }
+  // A path with no last part, such as "/", shows in full.
+  return label.empty() ? folder.path : std::string(label);
+}
+
+// The labels of the top rows by path. Copies, since removing a row frees its folder.
+using TopLabels = std::unordered_map<std::string, std::string>;
+
+TopLabels LabelsBelow(const TDXFolder& root) {
+  TopLabels labels;
+  for (const auto& folder : root.childs) labels.emplace(folder->path, TopLabel(*folder));
+  return labels;
+}
+
+// Tells the views of the top rows whose label is no longer the one in `before`.
+void RepaintRelabelled(CFolderTreeModel& model, const TDXFolder& root, const TopLabels& before) {
+  for (const auto& folder : root.childs) {
+    const auto known = before.find(folder->path);
+    // A folder that was not there before has just been inserted, so the views read it anyway.
+    if (known == before.end() || known->second == TopLabel(*folder)) continue;
+    const QModelIndex cell = model.index(folder->row, CFolderTreeModel::kFolder, {});
+    emit model.dataChanged(cell, cell, {Qt::DisplayRole});
+  }
 }
 
 }  // namespace
@@ -46,6 +96,8 @@
   // A folder that is already listed, or one inside a listed folder, adds nothing and returns the
   // row of the folder that covers it.
   if (addition.coveredBy) return index(static_cast<int>(*addition.coveredBy), kFolder, {});
+  // Taken before any row goes: a replaced folder may have shared its name with one that stays.
+  const TopLabels before = LabelsBelow(m_root);
   // Rows are removed from the highest down so the rows still to be removed keep their numbers;
   // replaced [1,3] removes 3, then 1.
   for (auto row = addition.replaced.rbegin(); row != addition.replaced.rend(); ++row)
@@ -54,6 +106,8 @@
   Insert(&m_root, row, std::move(listed), groupId);
   // The new folder is appended last and starts listing its subfolders at once.
   List(m_root.childs[row].get());
+  // Folders that gained or lost a namesake show another text now.
+  RepaintRelabelled(*this, m_root, before);
   emit ListChanged();
   return index(static_cast<int>(row), kFolder, {});
 }
@@ -67,8 +121,12 @@
   }
   std::sort(places.begin(), places.end(), std::greater<>());
   places.erase(std::unique(places.begin(), places.end()), places.end());
+  if (places.empty()) return;
+  const TopLabels before = LabelsBelow(m_root);
   for (const int row : places) RemoveRow(&m_root, static_cast<size_t>(row));
-  if (!places.empty()) emit ListChanged();
+  // A folder whose last namesake has gone shows its plain name again.
+  RepaintRelabelled(*this, m_root, before);
+  emit ListChanged();
 }
 
 void CFolderTreeModel::Clear() {
@@ -248,9 +306,10 @@
   }
   if (role == Qt::DecorationRole) return folder.away ? m_awayIcon : m_icon;
   if (role != Qt::DisplayRole) return {};
-  const std::string name(NamePart(folder.path));
-  // A path with no last part, such as "/", shows in full.
-  const QString shown = ShownPath(name.empty() ? folder.path : name);
+  // Only top folders can share a name. Subfolders of one parent never do, and there may be too many
+  // of them to compare each with the rest.
+  const QString shown =
+      ShownPath(IsTop(index) ? TopLabel(folder) : std::string(NamePart(folder.path)));
   return folder.away ? tr("%1 (away)").arg(shown) : shown;
 }
 
